The reference tables for the Hodges-Lehmann ratio interval and for the median's confidence interval check their rows at the 95 % level, although both functions take the level as an argument. An implementation that cut its tails at the wrong place for another level would pass those rows. Let a row state its own level, with 95 % as the default, and add hand-computed rows at looser and stricter levels, including one where the counts are too small for an interval. Also check the fewest figures needed at 90 %, and that a sample summary's median interval follows the level asked for.

Both interval functions take the confidence level as a parameter, yet the two table tests pass the literal 0.95 on each iteration: `hodges_lehmann_ratio(c.first, c.second, 0.95)` in one loop and `median_confidence_interval(figures, 0.95)` in the other. The tables therefore pin down how the cut depends on the sample counts, but not how it depends on the level. The level matters to the program, because `compare_samples` puts the ratio's interval at 1 − alpha, and alpha is a criterion the caller sets.

The weakness is easy to see with eight figures, 10 to 80. At 0.95 the table expects k = 1, that is 10 to 80 with coverage 0.9921875. A function that ignored its level and always worked at 0.95 would satisfy this row and its neighbours. At 0.9 the right answer is k = 2, that is 20 to 70, because 1 − 2(1 + 8)/256 = 0.9296875 is still above 0.9. Nothing in that table asks for it today.

I want the level to be a property of the row, so I give `ShiftCase` and the local `Case` of the median test a last member `level` with the default 0.95. The existing rows then keep their meaning without being touched, and only a row that wants another level names one. The alternative is a second test function per level with its own loop, but that repeats the same checks and lets the copies drift apart. Looping over several levels for each row does not work either, since each level needs its own expected bounds and coverage.

For the ratio I choose small separated samples whose null distribution can be counted by hand. With 4 against 4 there are 70 arrangements, and U takes the values 0, 1 and 2 in 1, 1 and 2 of them. At 0.9 each tail may hold less than 3.5 arrangements, so it takes the 2 with U ≤ 1 and not the 4 with U ≤ 2. The coverage is 1 − 4/70 = 0.942857142857143, and the bounds are the second smallest and second largest ratios, 111/103 and 112/100. At 0.99 even the extremes hold only 1 − 2/70, about 97.1 %, so the row expects `std::nullopt`.

With 5 against 5 there are 252 arrangements, and the cumulative counts start 1, 2, 4, 7, 12, 19. At 0.9 the tail may hold less than 12.6, so it takes 12, the coverage is 1 − 24/252 = 0.904761904761905, and the bounds are the fifth ratios from each end, 111/103 and 113/101. At 0.99 only the single most extreme arrangement fits in each tail, which gives 110/104 to 114/100 with coverage 1 − 2/252. These two rows use the same figures, so they differ only by the level. The estimate itself must not move with it, and both rows expect the same ratio.

The 3 against 3 row at 0.85 shows the opposite of a missing interval: the extremes hold 1 − 2/20 = 0.9, which is enough there, so the interval runs from 110/102 to 112/100. I deliberately pick 0.85 and not 0.8 or 0.9. Those two levels equal an attainable coverage exactly, and a row at such a level would test the strict comparison at the boundary, which is a separate question from whether the level is honoured.

The median rows follow the same idea with the binomial distribution. Five figures at 0.9 give k = 1 with 0.9375, and eight give k = 2. At 0.99, eight and ten figures give k = 1, while twenty give k = 4, because 1 + 20 + 190 + 1140 = 1351 and 1 − 2702/1048576 is about 0.99742. The next step, k = 5, adds 4845 and falls to about 0.988. Twenty figures at 0.95 already expect k = 6, so the same count now appears with two different cuts.

That has a side effect on failure messages. The median loop traces `c.count` alone, which would no longer identify a row once the same count appears at two levels. I therefore put the level into the trace as well. The ratio rows carry names, so there I only write the level into the name.

The lower limit on the count deserves its own checks. The present test says that five figures reach 93.75 % and so have no interval at 0.95, but it does not say that the same five figures do have one at 0.9. I add that, together with `count_for_median_interval(0.9)` being 5, and four figures having none, since they reach only 1 − 2/16 = 87.5 %.

Finally, `summarize_sample` takes a level with a default, so the summary should be shown to pass it on both to the interval and to `median_interval_count`. The sample 9, 4, 2, 4, 5, 4, 7, 5 gives 4 to 7 and a count of 5 at 0.9, then 2 to 9 and a count of 8 at 0.99. With its last figure left out it has no interval at 0.99. The expected values follow from the counting above and from the documented meaning of the level, so the statistics themselves should not need to change.

@@ -94,6 +94,7 @@
     std::vector<double> second;
     double ratio;
     std::optional<ConfidenceInterval> interval;
+    double level = 0.95;
 };
 
 TEST(HodgesLehmannRatio, MatchesReferenceValues)
@@ -132,10 +133,38 @@
          {1100, 1104, 1108, 1112, 1116, 1120, 1124, 1128},
          1.09861969582966,
          ConfidenceInterval{1.08661417322835, 1.11067193675889, 0.95011655011655}},
+        // Other levels, by hand: the tails hold 1 of 20 arrangements for 3 vs 3,
+        // 2 of 70 for 4 vs 4, and 12 and 1 of 252 for 5 vs 5.
+        {"separated 3 vs 3 at 85 %",
+         {100, 101, 102},
+         {110, 111, 112},
+         1.0990099009901,
+         ConfidenceInterval{1.07843137254902, 1.12, 0.9},
+         0.85},
+        {"separated 4 vs 4 at 90 %",
+         {100, 101, 102, 103},
+         {110, 111, 112, 113},
+         1.09852445112279,
+         ConfidenceInterval{1.07766990291262, 1.12, 0.942857142857143},
+         0.9},
+        {"separated 5 vs 5 at 90 %",
+         {100, 101, 102, 103, 104},
+         {110, 111, 112, 113, 114},
+         1.09803921568627,
+         ConfidenceInterval{1.07766990291262, 1.11881188118812, 0.904761904761905},
+         0.9},
+        {"separated 5 vs 5 at 99 %",
+         {100, 101, 102, 103, 104},
+         {110, 111, 112, 113, 114},
+         1.09803921568627,
+         ConfidenceInterval{1.05769230769231, 1.14, 0.992063492063492},
+         0.99},
+        // The extremes hold only 1 - 2/70, about 97.1 %.
+        {"separated 4 vs 4 at 99 %", {100, 101, 102, 103}, {110, 111, 112, 113}, 1.09852445112279, std::nullopt, 0.99},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RatioEstimate estimate = hodges_lehmann_ratio(c.first, c.second, 0.95);
+        const RatioEstimate estimate = hodges_lehmann_ratio(c.first, c.second, c.level);
         EXPECT_NEAR(estimate.ratio, c.ratio, 1e-12);
         ASSERT_EQ(estimate.interval.has_value(), c.interval.has_value());
         if (c.interval) {
@@ -301,17 +330,24 @@
         int count;
         int k; // the interval is the k-th smallest to the k-th largest
         double coverage;
+        double level = 0.95;
     };
     const std::vector<Case> cases = {
         {6, 1, 0.96875},   {7, 1, 0.984375},     {8, 1, 0.9921875},
         {9, 2, 0.9609375}, {10, 2, 0.978515625}, {20, 6, 0.958610534667969},
+        // Other levels, by hand: 1 - 2 / 2^n times the sum of C(n, i) for i < k.
+        {5, 1, 0.9375, 0.9},
+        {8, 2, 0.9296875, 0.9},
+        {8, 1, 0.9921875, 0.99},
+        {10, 1, 0.998046875, 0.99},
+        {20, 4, 0.99742317199707, 0.99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + " figures at level " + std::to_string(c.level));
         std::vector<double> figures;
         for (int i = c.count; i >= 1; --i) // unsorted on purpose
             figures.push_back(10.0 * i);
-        const std::optional<ConfidenceInterval> interval = median_confidence_interval(figures, 0.95);
+        const std::optional<ConfidenceInterval> interval = median_confidence_interval(figures, c.level);
         ASSERT_TRUE(interval);
         EXPECT_DOUBLE_EQ(interval->low, 10.0 * c.k);
         EXPECT_DOUBLE_EQ(interval->high, 10.0 * (c.count + 1 - c.k));
@@ -326,6 +362,10 @@
     EXPECT_EQ(count_for_median_interval(0.99), 8);
     EXPECT_FALSE(median_confidence_interval({1, 2, 3, 4, 5}, 0.95));
     EXPECT_FALSE(median_confidence_interval({}, 0.95));
+    // Five are enough at 90 %; four reach only 1 - 2/16 = 87.5 %.
+    EXPECT_EQ(count_for_median_interval(0.9), 5);
+    EXPECT_TRUE(median_confidence_interval({1, 2, 3, 4, 5}, 0.9));
+    EXPECT_FALSE(median_confidence_interval({1, 2, 3, 4}, 0.9));
 }
 
 TEST(SummarizeSample, CountsCentreSpreadAndExtremes)
@@ -345,6 +385,24 @@
     EXPECT_DOUBLE_EQ(summary.median_interval->low, 2.0);
     EXPECT_DOUBLE_EQ(summary.median_interval->high, 9.0);
     EXPECT_EQ(summary.median_interval_count, 6);
+}
+
+TEST(SummarizeSample, MedianIntervalFollowsTheLevelAskedFor)
+{
+    // In order: 2, 4, 4, 4, 5, 5, 7, 9. At 90 % the second from each end will do.
+    const std::vector<double> figures = {9, 4, 2, 4, 5, 4, 7, 5};
+    const SampleSummary loose = summarize_sample(figures, 0.9);
+    ASSERT_TRUE(loose.median_interval);
+    EXPECT_DOUBLE_EQ(loose.median_interval->low, 4.0);
+    EXPECT_DOUBLE_EQ(loose.median_interval->high, 7.0);
+    EXPECT_EQ(loose.median_interval_count, 5);
+    // 99 % takes the extremes of eight figures, and seven are too few.
+    const SampleSummary strict = summarize_sample(figures, 0.99);
+    ASSERT_TRUE(strict.median_interval);
+    EXPECT_DOUBLE_EQ(strict.median_interval->low, 2.0);
+    EXPECT_DOUBLE_EQ(strict.median_interval->high, 9.0);
+    EXPECT_EQ(strict.median_interval_count, 8);
+    EXPECT_FALSE(summarize_sample({9, 4, 2, 4, 5, 4, 7}, 0.99).median_interval);
 }
 
 TEST(SummarizeSample, OneFigureHasNoSpreadAndNoneHasNothing)
